The test that compares the output dialog with its copied command line runs every format and setting for both example files in a single test. When one case breaks, the message gives only the source and the format, which several cases share. An exception ends the remaining cases, and a dialog left open can spoil the next one. Please have each combination of source and case run and report by itself, under a name that says which one it is. All present checks must stay, including that the plan is unchanged after many outputs from one window.

BefehlSchreibtDieselbenBytes is one TEST_F with two nested loops. The outer loop goes over NETZ.EIN and LINIEN.ZRW, the inner one over the faelle vector, which holds 18 entries. So 36 combinations of source and case share one window, one temporary folder and one test result. Each combination opens the dialog, applies its settings, writes a file, runs the copied command in a shell and compares the bytes. That is a sound check, but its packaging makes a failure hard to read and lets one case affect the others.

The first weakness is the label. The variable wo holds the source and the format, nothing else. Six entries have the format pdf and three have png. If the landscape case breaks for NETZ.EIN, the message says "NETZ.EIN pdf", and so would a failure in any of the other five pdf cases for that source. For the byte comparison the command is printed too, which helps, but the preview, hint and message checks print only wo.

The second weakness is the stop. The setters in an entry look up widgets by name, and a lookup that fails probably throws, as the fixture prefers readable reasons to null pointers. GoogleTest catches an exception at the level of the test, so everything behind it is skipped. If the third case for NETZ.EIN throws, 33 of the 36 combinations never start. The comparison of Jetzt() with vorher at the end of the source is skipped as well.

The third weakness is carry-over. A successful write closes the dialog, and the loop checks that with an EXPECT, so it goes on when the dialog is still open. The next round calls Dialog() again, which as far as I know hands back an open dialog rather than making a new one. The next case would then start with the previous case's settings and could fail, or pass, for reasons that have nothing to do with it.

I could patch the loop: put a name into each entry, catch exceptions around the body and close leftover dialogs by hand. That would rebuild by hand what the test framework already offers. GoogleTest's value-parameterised tests give each combination its own fixture, its own result and its own name, and a single one can be picked with a filter. So I make the comparison a TEST_P over the product of the two sources and the list of cases.

The list itself should stay almost as it is. Its helper lambdas kreuz, massstab and nummern use Feld, which the fixture keeps protected. A free function could not reach it, but a static member function of a derived fixture can, and so can the lambdas inside it. So I derive Ausgabefall from Ausgabefenster and WithParamInterface, and the list becomes the body of its static function Faelle. The function is public, because the instantiation calls it from outside the class.

Fall moves out of the test body and gains a name, because both the parameter type and a helper in the fixture need it. With the new names, the landscape example becomes NETZ_PdfQuer for the first source and LINIEN_PdfQuer for the second. The name function cuts the source at its dot, since a dot is not allowed in a parameterised test name. All 18 names have to be distinct and consist of letters and digits, which they do. GoogleTest refuses duplicates when it registers the tests, so a careless copy shows up at once.

Fall also gets a PrintTo. Without one, GoogleTest would print the raw bytes of the struct as the parameter value, pointers included. That is useless to a reader and differs from run to run. Printing the name is enough, because the name leads straight to the entry in the list.

The body of the parameterised test keeps every check of the loop: the preview pixmap, the visibility of NummernWahl, the empty hint, the non-empty file, the removal before the command runs, equal bytes, equal messages, the closed dialog and the status line. The checks that used to come once per source or once at the very end now run for each combination. These are the unchanged plan, the unchecked CheckBoxALKKurz and the absence of message boxes. That is stricter, since a case that alters the plan is now caught in its own test. The suffix wo can go, because the test name says more than it did.

Two details of the order matter. The file name still has to be read before the folder field changes, and the file must be removed before the command runs, or the comparison would prove nothing. The dialog reference must not be used after Schreibe, because Dialoge() may delete a closed dialog. The new body respects both. The last removal of the file can go, as no later case shares the folder.

A fresh window per case does change one condition. In the loop, the folder "Neuer Ordner" is missing only for the very first case, whereas now it is missing each time the dialog writes. The first round already shows that the dialog copes with a missing folder and that the messages still agree with the command. Creating the folder is probably common to all formats, so I expect no difference for the others.

Splitting the loop would lose one thing that it tested silently: many outputs in a row from the same window, with the plan compared after the last. I do not want to give that up, so a second test walks through the same list for both sources and makes the comparison at the end. Each case writes into a folder named after its source and its case. Otherwise the second pdf would meet the file of the first, and the dialog would probably ask whether to replace it. This test runs no shell command, because the parameterised test covers that.

In that sequence a dialog that stays open must stop the test, for the carry-over reason above, so I use ASSERT_TRUE there and print the source and the case name. A failure then points to the case that caused it and not to its successor. Stopping is acceptable here, because every case still has its own run elsewhere.

Both tests need the same start and the same way of applying a case, so the fixture gets two small helpers. OeffneVerstellt opens the source, zooms in and switches the point numbers off, so that the window's view differs from the dialog's settings. StelleEin opens the dialog, chooses the format and applies the settings. The price is a window per combination and a second round of writing, so the suite will take somewhat longer. I accept that for failures that name their case and do not spread.

@@ -8,12 +8,23 @@
 #include <QLabel>
 #include <QProcess>
 #include <QSpinBox>
+#include <tuple>
 
 #include "tests/ui/Fenster.h"
 #include "ui/ausgabe/Ausgabedialog.h"
 
 namespace zrw {
 namespace {
+
+using Wahl = std::function<void(const QDialog&)>;
+
+/// One output: its format, and what else is chosen in the dialog.
+struct Fall {
+    const char* name;  ///< ends the name of its test
+    const char* format;
+    std::vector<Wahl> wahlen;
+    friend void PrintTo(const Fall& fall, std::ostream* aus) { *aus << fall.name; }
+};
 
 // Fixture for the output dialog. Its example files live in a subfolder whose name has a space,
 // single quotes, umlauts and "$HOME". A command line copied from the dialog therefore reaches the
@@ -74,6 +85,21 @@
         QTest::keyClicks(&feld, text);
     }
     static void Schreibe(const QDialog& dialog) { Feld<QAbstractButton>(dialog, "AusgabeSchreiben").click(); }
+    // Changing the window's zoom and its point-number box makes the window's view differ from the
+    // dialog's settings. What is written must then come from the dialog alone.
+    void OeffneVerstellt(const char* name) {
+        OeffneBeispiel(name);
+        fenster.ButtonGroesserClick();
+        Kasten("CheckBoxPktNr").setChecked(false);
+    }
+    // The dialog with the format and the settings of a case.
+    Ausgabedialog& StelleEin(const Fall& fall) {
+        Ausgabedialog& dialog = Dialog();
+        WaehleFormat(dialog, fall.format);
+        for (const Wahl& w : fall.wahlen)
+            w(dialog);
+        return dialog;
+    }
     /// What the batch mode says, run by a shell.
     QString FuehreBefehlAus(const QString& befehl) const {
         QProcess shell;
@@ -89,11 +115,19 @@
     const QString kOrdner = QStringLiteral("Büro 'Süd' $HOME");
 };
 
-using Wahl = std::function<void(const QDialog&)>;
-
-// For each source file and each case, the dialog writes a file. Its bytes are kept and the file is
-// deleted, then the copied command must write identical bytes and print the same messages.
-TEST_F(Ausgabefenster, BefehlSchreibtDieselbenBytes) {
+// One source file and one case, in a window of their own.
+class Ausgabefall : public Ausgabefenster,
+                    public testing::WithParamInterface<std::tuple<const char*, Fall>> {
+  public:
+    [[nodiscard]] static std::vector<Fall> Faelle();
+    /// Such as "NETZ_PdfQuer": the source goes without its extension, as a dot is not allowed there.
+    [[nodiscard]] static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+        const std::string quelle = std::get<0>(info.param);
+        return quelle.substr(0, quelle.find('.')) + '_' + std::get<1>(info.param).name;
+    }
+};
+
+std::vector<Fall> Ausgabefall::Faelle() {
     // Builds a setter for one check box. The name is a string literal, so capturing the pointer by
     // value stays valid inside the returned function.
     const auto kreuz = [](const char* name, bool ein) -> Wahl {
@@ -104,93 +138,108 @@
     const auto nummern = [](int ziel) -> Wahl {
         return [=](const QDialog& d) { Feld<QComboBox>(d, "NummernWahl").setCurrentIndex(ziel); };
     };
-    struct Fall {
-        const char* format;
-        std::vector<Wahl> wahlen;
-    };
-    const std::vector<Fall> faelle{
-        {"zrw", {}},
-        {"png", {[](const QDialog& d) { Feld<QSpinBox>(d, "BildWeite").setValue(500); }}},
-        {"png", {kreuz("KantenGlatt", true), kreuz("Schalter-kurznr", true), kreuz("Schalter-fp", false)}},
-        {"bmp", {kreuz("Schalter-massbalken", true)}},
-        {"svg", {kreuz("Schalter-beobachtungen", false)}},
-        {"pdf", {kreuz("Schalter-lagegen", true)}},
-        {"pdf", {kreuz("Schalter-lagegen", true), kreuz("Schalter-ellipsen-gefuellt", true)}},
-        {"pdf", {kreuz("MassstabPassend", false), massstab, kreuz("PapierQuer", true)}},
-        {"pdf",
+    return {
+        {"Zrw", "zrw", {}},
+        {"PngWeite", "png", {[](const QDialog& d) { Feld<QSpinBox>(d, "BildWeite").setValue(500); }}},
+        {"PngGlatt", "png",
+         {kreuz("KantenGlatt", true), kreuz("Schalter-kurznr", true), kreuz("Schalter-fp", false)}},
+        {"BmpMassbalken", "bmp", {kreuz("Schalter-massbalken", true)}},
+        {"SvgOhneBeobachtungen", "svg", {kreuz("Schalter-beobachtungen", false)}},
+        {"PdfLagegen", "pdf", {kreuz("Schalter-lagegen", true)}},
+        {"PdfEllipsen", "pdf", {kreuz("Schalter-lagegen", true), kreuz("Schalter-ellipsen-gefuellt", true)}},
+        {"PdfQuer", "pdf", {kreuz("MassstabPassend", false), massstab, kreuz("PapierQuer", true)}},
+        {"PdfAlleBlaetter", "pdf",
          {kreuz("MassstabPassend", false), massstab, kreuz("AlleBlaetter", true),
           [](const QDialog& d) { Feld<QComboBox>(d, "PapierWahl").setCurrentText("A3"); },
           [](const QDialog& d) { Feld<QSpinBox>(d, "AusgabeAufloesung").setValue(300); }}},
-        {"pdf",
+        {"PdfBlattrahmen", "pdf",
          {kreuz("Schalter-blattrahmen", true), kreuz("BlattSchwarzweiss", true),
           [](const QDialog& d) { Feld<QSpinBox>(d, "BlattAnzahl").setValue(8); },
           [](const QDialog& d) { Feld<QSpinBox>(d, "BlattUeberlappung").setValue(10); },
           [](const QDialog& d) { Feld<QComboBox>(d, "BlattStift").setCurrentIndex(2); },
           [](const QDialog& d) { Feld<QLineEdit>(d, "BlattFirma").setText("Büro 'Süd'"); }}},
-        {"pdf", {nummern(2), kreuz("PapierQuer", true)}},
-        {"png", {nummern(1), [](const QDialog& d) { Feld<QSpinBox>(d, "BildWeite").setValue(700); }}},
+        {"PdfNummern", "pdf", {nummern(2), kreuz("PapierQuer", true)}},
+        {"PngNummern", "png",
+         {nummern(1), [](const QDialog& d) { Feld<QSpinBox>(d, "BildWeite").setValue(700); }}},
         // A picture file keeps the legend without its time, which every second changes.
-        {"zrw", {nummern(2), kreuz("Schalter-legende", true), kreuz("MassstabPassend", false), massstab}},
-        {"geojson", {nummern(2)}},
-        {"liste", {}},
-        {"statistik", {}},
-        {"dxf", {massstab, kreuz("Schalter-np", false)}},
-        {"plt", {[](const QDialog& d) { Feld<QSpinBox>(d, "AusgabeAufloesung").setValue(96); }}},
+        {"ZrwLegende", "zrw",
+         {nummern(2), kreuz("Schalter-legende", true), kreuz("MassstabPassend", false), massstab}},
+        {"GeojsonNummern", "geojson", {nummern(2)}},
+        {"Liste", "liste", {}},
+        {"Statistik", "statistik", {}},
+        {"DxfMassstab", "dxf", {massstab, kreuz("Schalter-np", false)}},
+        {"PltAufloesung", "plt",
+         {[](const QDialog& d) { Feld<QSpinBox>(d, "AusgabeAufloesung").setValue(96); }}},
     };
+}
+
+// The dialog writes a file. Its bytes are kept and the file is deleted, then the copied command must
+// write identical bytes and print the same messages.
+TEST_P(Ausgabefall, BefehlSchreibtDieselbenBytes) {
+    const auto& [quelle, fall] = GetParam();
     // True when the format occurs in the space-separated list: "pdf" is found, while "dxf",
     // "liste" and "geojson" give npos. These are the formats that show the numbering choice.
     const auto mitNummern = [](std::string_view format) {
         return std::string_view("zrw png bmp svg pdf").find(format) != std::string_view::npos;
     };
+    OeffneVerstellt(quelle);
+    // Snapshot of the plan, compared at the end to prove that writing did not change it.
+    const Stand vorher = Jetzt();
+    Ausgabedialog& dialog = StelleEin(fall);
+    // Draws the preview right away, so its pixmap can be checked without waiting.
+    dialog.ZeichneVorschau();
+    EXPECT_FALSE(Feld<QLabel>(dialog, "VorschauBild").pixmap().isNull());
+    EXPECT_EQ(Feld<QWidget>(dialog, "NummernWahl").isVisible(), mitNummern(fall.format));
+    // An empty hint means the command line can reproduce every chosen setting.
+    EXPECT_EQ(Hinweis(dialog), "");
+    // Read before the folder changes, so the same name is looked up for both writes.
+    const QString name = Feld<QLineEdit>(dialog, "AusgabeName").text();
+    Feld<QLineEdit>(dialog, "AusgabeOrdner").setText(Pfad("Neuer Ordner"));
+    Feld<QAbstractButton>(dialog, "BefehlKopieren").click();
+    const QString befehl = QGuiApplication::clipboard()->text();
+    // Clears what the window has said so far. Only messages from this write are then compared with
+    // the command's standard error.
+    dialoge.gesagt.clear();
+    Schreibe(dialog);
+    const QByteArray bytes = Bytes("Neuer Ordner/" + name);
+    EXPECT_FALSE(bytes.isEmpty()) << befehl.toStdString();
+    // The file must be gone before the command runs. Otherwise the command would meet an existing
+    // file and the comparison would prove nothing.
+    EXPECT_TRUE(QFile::remove(Pfad("Neuer Ordner/" + name)));
+    const QString meldungen = FuehreBefehlAus(befehl);
+    EXPECT_TRUE(Bytes("Neuer Ordner/" + name) == bytes) << befehl.toStdString();
+    // trimmed drops the final newline of standard error, which the joined list does not have.
+    EXPECT_EQ(dialoge.gesagt.join('\n'), meldungen.trimmed());
+    // A successful write closes the dialog.
+    EXPECT_TRUE(Dialoge().isEmpty());
+    EXPECT_TRUE(Status().contains(name)) << Status().toStdString();
+    EXPECT_TRUE(Jetzt() == vorher);
+    EXPECT_FALSE(Kasten("CheckBoxALKKurz").isChecked());
+    // No message box appeared.
+    EXPECT_TRUE(dialoge.meldungen.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Alle, Ausgabefall,
+                         testing::Combine(testing::Values("NETZ.EIN", "LINIEN.ZRW"),
+                                          testing::ValuesIn(Ausgabefall::Faelle())),
+                         Ausgabefall::Name);
+
+// All cases one after the other from one window: the plan is the same after the last of them.
+TEST_F(Ausgabefenster, VieleAusgabenLassenDenPlanWieErIst) {
     for (const char* quelle : {"NETZ.EIN", "LINIEN.ZRW"}) {
-        OeffneBeispiel(quelle);
-        // Changing the window's zoom and its point-number box makes the window's view differ from
-        // the dialog's settings. The bytes must then come from the dialog alone.
-        fenster.ButtonGroesserClick();  // the window's view is not the output's
-        Kasten("CheckBoxPktNr").setChecked(false);
-        // Snapshot of the plan, compared after all cases to prove that writing never changed it.
+        OeffneVerstellt(quelle);
         const Stand vorher = Jetzt();
-        for (const Fall& f : faelle) {
-            // Names the source and format in every failure message of this case.
-            const auto wo = testing::Message() << quelle << ' ' << f.format;
-            Ausgabedialog* dialog = &Dialog();
-            WaehleFormat(*dialog, f.format);
-            for (const Wahl& w : f.wahlen)
-                w(*dialog);
-            // Draws the preview right away, so its pixmap can be checked without waiting.
-            dialog->ZeichneVorschau();
-            EXPECT_FALSE(Feld<QLabel>(*dialog, "VorschauBild").pixmap().isNull()) << wo;
-            EXPECT_EQ(Feld<QWidget>(*dialog, "NummernWahl").isVisible(), mitNummern(f.format)) << wo;
-            // An empty hint means the command line can reproduce every chosen setting.
-            EXPECT_EQ(Hinweis(*dialog), "") << wo;
-            // Read before the folder changes, so the same name is looked up for both writes.
-            const QString name = Feld<QLineEdit>(*dialog, "AusgabeName").text();
-            Feld<QLineEdit>(*dialog, "AusgabeOrdner").setText(Pfad("Neuer Ordner"));
-            Feld<QAbstractButton>(*dialog, "BefehlKopieren").click();
-            const QString befehl = QGuiApplication::clipboard()->text();
-            // Clears what the window has said so far. Only messages from this write are then
-            // compared with the command's standard error.
-            dialoge.gesagt.clear();
-            Schreibe(*dialog);
-            const QByteArray bytes = Bytes("Neuer Ordner/" + name);
-            EXPECT_FALSE(bytes.isEmpty()) << wo << befehl.toStdString();
-            // The file must be gone before the command runs. Otherwise the command would meet an
-            // existing file and the comparison would prove nothing.
-            EXPECT_TRUE(QFile::remove(Pfad("Neuer Ordner/" + name))) << wo;
-            const QString meldungen = FuehreBefehlAus(befehl);
-            EXPECT_TRUE(Bytes("Neuer Ordner/" + name) == bytes) << wo << befehl.toStdString();
-            // trimmed drops the final newline of standard error, which the joined list does not
-            // have.
-            EXPECT_EQ(dialoge.gesagt.join('\n'), meldungen.trimmed()) << wo;
-            QFile::remove(Pfad("Neuer Ordner/" + name));
-            // A successful write closes the dialog.
-            EXPECT_TRUE(Dialoge().isEmpty()) << wo;
-            EXPECT_TRUE(Status().contains(name)) << wo << Status().toStdString();
+        for (const Fall& fall : Ausgabefall::Faelle()) {
+            Ausgabedialog& dialog = StelleEin(fall);
+            // A folder for each case, so that no file of an earlier one is in the way.
+            Feld<QLineEdit>(dialog, "AusgabeOrdner").setText(Pfad(QString(quelle) + ' ' + fall.name));
+            Schreibe(dialog);
+            // The next case would go on with a dialog that stayed open, and with its settings.
+            ASSERT_TRUE(Dialoge().isEmpty()) << quelle << ' ' << fall.name;
         }
         EXPECT_TRUE(Jetzt() == vorher) << quelle;
         EXPECT_FALSE(Kasten("CheckBoxALKKurz").isChecked()) << quelle;
     }
-    // No message box appeared in any case, for either source.
     EXPECT_TRUE(dialoge.meldungen.isEmpty());
 }
 
